The bundled layout tests loop over the layouts inside a single test function, so the first layout that fails a check ends the test and the layouts after it go unchecked. Whoever adjusts several layouts then finds the broken ones one run at a time. Each layout should pass or fail on its own, under its own name in the test output. The readability requirement for rolling labels should be reported separately from the overlap with the texts, and the size and page failures should state the measured values. No requirement may be dropped or weakened.

The three tests here share one shape: a `for` loop over `m_layouts` with the `QVERIFY2` calls inside it. `QVERIFY2` records a failure and returns from the test function, so the first bad layout ends the loop. The layouts after it are not examined, and the output does not say so.

That matters because these tests are about data more than code. Someone who changes a font size or moves the titles in several layouts wants to know which layouts are now wrong. Today the output names one of them, and the next one appears only after the first is repaired and the test is run again.

Take an example. Suppose `LblGdArea1` and `LblGdArea2` overlap in the 800x600.ini layout, and a label in a later layout leaves the frame. The present code fails once, with the message "800x600.ini: LblGdArea1 and 2 overlap", and returns before it reaches the later layout. With one test row per layout, the 800x600.ini row fails with "LblGdArea1 and 2 overlap", and the later layout's row still runs and fails with its own message.

Qt Test already has the right tool: a `_data` slot that fills a table, after which the test function runs once for each row. A failing row returns from its own run only, and the row's tag is printed with the function name. The file already uses this library, so the change needs no new include.

The alternative that keeps the loops is to collect the failures in a `QStringList` and verify at the end that it is empty. I decide against it, because it replaces each direct check with bookkeeping, and it gives one long message instead of separate results. It also offers no way to run a single layout, whereas a row can be selected on the command line by function name and tag.

Global data through `initTestCase_data` also looks tempting, since all the tests want the same rows. However, Qt calls that slot before `initTestCase`, and the layouts are read from disk during the set-up, so the table would have to be built before there is anything to list. Per-test `_data` slots run after `initTestCase`, when `m_layouts` is filled. They also allow one test to take fewer rows than the others.

Two small helpers carry the mechanism. `addLayoutRows` declares the column `layoutIndex` and adds a row tagged with the layout's name, and `layoutOfRow` fetches that index and returns the layout. The column holds an `int` and not the layout itself, because `Layout` owns its keys through a `unique_ptr` and therefore cannot be copied into a test table. Returning a reference is safe as long as `m_layouts` does not change once the tests run, and the tests themselves only read it.

The second test does two jobs. It checks that the texts are on the screen and clear of the rolling labels, and then, for screens at least 720 pixels high, that the rows and the single name are large enough and that the single name stays in the frame. If a title touches a label, the readability part of that layout is never reached. I move that part into `rollingLabelsAreReadFromTheBackOfTheHall`, with its thresholds unchanged.

The condition on 720 becomes the argument of `addLayoutRows`. A smaller screen gets no row in the readability test, where the present code silently steps over it inside an `if`. The comparison stays inclusive: the helper adds a row when the height is at least the given minimum, so a screen of exactly 720 lines is still checked. The default minimum of 0 keeps every layout in the other tests.

A table without rows would be a trap, because a fetch would then have nothing to return. That should not arise for the 720 limit, since the settings file probably contributes a 1024 x 768 layout of its own in the set-up, but it is worth checking. For the same reason I leave the 1920 by 1080 condition in the pop-up test as an `if`, because I do not want a test to depend on a layout of that size being bundled.

Once the tag names the layout, the messages no longer need to. Several of them consist of `layout.name` alone, which says where a check failed but not by how much. On a 1024 x 768 screen, a row must satisfy `height * 100 >= 2304`, so 24 pixels pass and 23 do not. A 20-pixel row there currently yields just the layout's name, and now yields "ten rows of 20 pixels on 768 lines". The single name must reach 47 pixels on the same screen, because 6 * 768 is 4608, and its message gives the measured height in the same way.

In the pop-up test, two checks join independent conditions with `&&`, so a failure does not tell which half broke. I separate them. The page count of ten winners and the vertical position of the third winner become `QCOMPARE`, which prints both values, and the pixel size and the fourth winner's position keep a `QVERIFY2` with a message of their own. The check for 100 winners on one page becomes a `QCOMPARE` as well. `perPage` is a `size_t`, so the expected numbers are written as `size_t(100)` and `size_t(10)` to match its type.

I keep the pop-up checks in one function. They share the font, the grid, the frame and the `cellAt` lambda, which captures the measuring label by reference, and splitting them would mean repeating that set-up or wrapping it in a class. Within one layout, an earlier pop-up failure can therefore still stop the later pop-up checks, but it no longer affects another layout. The cost of the whole change is small: `rollingLabels` is computed once more for each layout of 720 lines or more.

What must hold afterwards is that every former requirement is still there with the same bounds: the frame and overlap checks, the 3% and 6% heights, the 100 winners on one page at 1920 by 1080 and above, and the row of three. As the conditions are equivalent, layouts that satisfy the present tests satisfy the new ones too. To try the reporting, I would temporarily spoil two layouts and confirm that two rows fail under their own names.

@@ -1,7 +1,8 @@
 // Every layout the program carries, as the audience would see it at its resolution: the ten
 // rolling labels of the multi-line draw hold the longest entry of the bundled list inside the
 // frame of the default background, clear of the titles, the statistics line and each other;
-// and a press of 100 winners fits on the pop-up.
+// and a press of 100 winners fits on the pop-up. Each layout is a row of its own in the test
+// tables: a failure carries the layout's name and the layouts after it are still checked.
 #include "draw/DisplayText.h"
 #include "draw/DrawList.h"
 #include "draw/Gbk.h"
@@ -106,6 +107,22 @@
         return labels;
     }
 
+    // Fills the table of a test: a row for each layout whose screen has at least that height.
+    void addLayoutRows(int minimumHeight = 0) const
+    {
+        QTest::addColumn<int>("layoutIndex");
+        for (size_t i = 0; i < m_layouts.size(); ++i)
+            if (m_layouts[i].screen.height() >= minimumHeight)
+                QTest::newRow(qPrintable(m_layouts[i].name)) << static_cast<int>(i);
+    }
+
+    // The layout of the row being run; only for tests whose table addLayoutRows() filled.
+    const Layout& layoutOfRow() const
+    {
+        QFETCH(int, layoutIndex);
+        return m_layouts[static_cast<size_t>(layoutIndex)];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,80 +155,90 @@
         m_longest = fromGbk(display::longestEntry(DrawList(entries)));
     }
 
+    void tenRollingLabelsStayInsideTheFrameApart_data() { addLayoutRows(); }
     void tenRollingLabelsStayInsideTheFrameApart()
     {
-        for (const Layout& layout : m_layouts) {
-            QRect frame = rollingFrame(layout.screen);
-            std::vector<QRect> labels = rollingLabels(layout);
-            for (size_t i = 0; i < labels.size(); ++i) {
-                QVERIFY2(frame.contains(labels[i]),
-                         qPrintable(QStringLiteral("%1: LblGdArea%2 leaves the frame").arg(layout.name).arg(i + 1)));
-                for (size_t j = i + 1; j < labels.size(); ++j)
-                    QVERIFY2(!labels[i].intersects(labels[j]),
-                             qPrintable(QStringLiteral("%1: LblGdArea%2 and %3 overlap").arg(layout.name).arg(i + 1).arg(j + 1)));
-            }
-        }
-    }
-
+        const Layout& layout = layoutOfRow();
+        QRect frame = rollingFrame(layout.screen);
+        std::vector<QRect> labels = rollingLabels(layout);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY2(frame.contains(labels[i]), qPrintable(QStringLiteral("LblGdArea%1 leaves the frame").arg(i + 1)));
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                QVERIFY2(!labels[i].intersects(labels[j]),
+                         qPrintable(QStringLiteral("LblGdArea%1 and %2 overlap").arg(i + 1).arg(j + 1)));
+        }
+    }
+
+    void rollingLabelsStayClearOfTheTextsAndTheTextsOnScreen_data() { addLayoutRows(); }
     void rollingLabelsStayClearOfTheTextsAndTheTextsOnScreen()
     {
         const std::vector<std::string> texts {"lblMainCaption", "lblMainCaption2", "lblTipCaption", "lblLevel",
                                               "lblAward", "lblStat", "lblHint"};
-        for (const Layout& layout : m_layouts) {
-            QRect screen(QPoint(0, 0), layout.screen);
-            std::vector<QRect> labels = rollingLabels(layout);
-            for (const std::string& name : texts) {
-                QRect text = smoothLabel(layout, name);
-                QVERIFY2(screen.contains(text), qPrintable(layout.name + QStringLiteral(": ") + QString::fromStdString(name)));
-                for (size_t i = 0; i < labels.size(); ++i)
-                    QVERIFY2(!labels[i].intersects(text), qPrintable(QStringLiteral("%1: LblGdArea%2 over %3")
-                                                                         .arg(layout.name)
-                                                                         .arg(i + 1)
-                                                                         .arg(QString::fromStdString(name))));
-            }
-            // Readable from the back of the hall where the screen is not tiny: each of ten rows
-            // 3% of the screen's height, the one name of the regular draw 6%, inside the frame.
-            if (layout.screen.height() >= 720) {
-                QVERIFY2(labels[0].height() * 100 >= 3 * layout.screen.height(), qPrintable(layout.name));
-                QFont single = rollingFont(layout);
-                QVERIFY2(QFontMetrics(single).height() * 100 >= 6 * layout.screen.height(), qPrintable(layout.name));
-                QRect one(labels[0].topLeft(), rollingLabelBox(single, m_longest, layout.screen.width()));
-                QVERIFY2(rollingFrame(layout.screen).contains(one), qPrintable(layout.name));
-            }
-        }
-    }
-
+        const Layout& layout = layoutOfRow();
+        QRect screen(QPoint(0, 0), layout.screen);
+        std::vector<QRect> labels = rollingLabels(layout);
+        for (const std::string& name : texts) {
+            QRect text = smoothLabel(layout, name);
+            QVERIFY2(screen.contains(text), qPrintable(QStringLiteral("%1 leaves the screen").arg(QString::fromStdString(name))));
+            for (size_t i = 0; i < labels.size(); ++i)
+                QVERIFY2(!labels[i].intersects(text),
+                         qPrintable(QStringLiteral("LblGdArea%1 over %2").arg(i + 1).arg(QString::fromStdString(name))));
+        }
+    }
+
+    // Readable from the back of the hall where the screen is not tiny: each of ten rows
+    // 3% of the screen's height, the one name of the regular draw 6%, inside the frame.
+    void rollingLabelsAreReadFromTheBackOfTheHall_data() { addLayoutRows(720); }
+    void rollingLabelsAreReadFromTheBackOfTheHall()
+    {
+        const Layout& layout = layoutOfRow();
+        int lines = layout.screen.height();
+        QRect first = rollingLabels(layout).front();
+        QVERIFY2(first.height() * 100 >= 3 * lines,
+                 qPrintable(QStringLiteral("ten rows of %1 pixels on %2 lines").arg(first.height()).arg(lines)));
+        QFont single = rollingFont(layout);
+        int singleHeight = QFontMetrics(single).height();
+        QVERIFY2(singleHeight * 100 >= 6 * lines,
+                 qPrintable(QStringLiteral("one name of %1 pixels on %2 lines").arg(singleHeight).arg(lines)));
+        QRect one(first.topLeft(), rollingLabelBox(single, m_longest, layout.screen.width()));
+        QVERIFY2(rollingFrame(layout.screen).contains(one), "the one name leaves the frame");
+    }
+
+    void aPressOfAHundredWinnersFitsOnThePopup_data() { addLayoutRows(); }
     void aPressOfAHundredWinnersFitsOnThePopup()
     {
-        for (const Layout& layout : m_layouts) {
-            const IniStore& s = *layout.keys;
-            QFont font = storedFont(fromGbk(s.readString("AniPopFont", "FontName", gbk::literal("宋体"))),
-                                    s.readInteger("AniPopFont", "FontSize", 10));
-            WinnerLabel measuring(m_longest, font, nullptr);
-            auto cellAt = [&](int pixelSize) {
-                QFont sized = font;
-                if (pixelSize > 0)
-                    sized.setPixelSize(pixelSize);
-                measuring.setLabelFont(sized);
-                return measuring.sizeHint();
-            };
-            arrangement::CellGrid grid = arrangement::readCellGrid(s, layout.screen.width());
-            QRect frame = arrangement::winnersFrame(grid, layout.screen);
-            int stored = QFontInfo(font).pixelSize();
-            arrangement::FontSizes sizes {std::max(stored, layout.screen.height() * 3 / 100), stored,
-                                          arrangement::smallestReadablePixels(layout.screen.height())};
-            arrangement::Flow flow = arrangement::fitFlow(100, grid, frame, sizes, cellAt);
-            // Every page fits in the frame; on a wide screen of 1080 lines a hundred names need one.
-            QVERIFY2(arrangement::fitsIn(flow.positions, flow.cell, frame), qPrintable(layout.name));
-            if (layout.screen.height() >= 1080 && layout.screen.width() >= 1920)
-                QVERIFY2(flow.perPage == 100, qPrintable(layout.name));
-            // Ten winners are read from the back of the hall.
-            arrangement::Flow ten = arrangement::fitFlow(10, grid, frame, sizes, cellAt);
-            QVERIFY2(ten.perPage == 10 && ten.pixelSize * 100 >= 3 * layout.screen.height(), qPrintable(layout.name));
-            // A handful of winners makes a row of three at the stored font.
-            std::vector<QPoint> five = arrangement::flowPositions(5, cellAt(0), grid);
-            QVERIFY2(five[2].y() == five[0].y() && five[3].y() > five[0].y(), qPrintable(layout.name));
-        }
+        const Layout& layout = layoutOfRow();
+        const IniStore& s = *layout.keys;
+        QFont font = storedFont(fromGbk(s.readString("AniPopFont", "FontName", gbk::literal("宋体"))),
+                                s.readInteger("AniPopFont", "FontSize", 10));
+        WinnerLabel measuring(m_longest, font, nullptr);
+        auto cellAt = [&](int pixelSize) {
+            QFont sized = font;
+            if (pixelSize > 0)
+                sized.setPixelSize(pixelSize);
+            measuring.setLabelFont(sized);
+            return measuring.sizeHint();
+        };
+        arrangement::CellGrid grid = arrangement::readCellGrid(s, layout.screen.width());
+        QRect frame = arrangement::winnersFrame(grid, layout.screen);
+        int stored = QFontInfo(font).pixelSize();
+        arrangement::FontSizes sizes {std::max(stored, layout.screen.height() * 3 / 100), stored,
+                                      arrangement::smallestReadablePixels(layout.screen.height())};
+        arrangement::Flow flow = arrangement::fitFlow(100, grid, frame, sizes, cellAt);
+        // Every page fits in the frame; on a wide screen of 1080 lines a hundred names need one.
+        QVERIFY2(arrangement::fitsIn(flow.positions, flow.cell, frame),
+                 qPrintable(QStringLiteral("a page of %1 at %2 pixels leaves the frame").arg(flow.perPage).arg(flow.pixelSize)));
+        if (layout.screen.height() >= 1080 && layout.screen.width() >= 1920)
+            QCOMPARE(flow.perPage, size_t(100));
+        // Ten winners are read from the back of the hall.
+        arrangement::Flow ten = arrangement::fitFlow(10, grid, frame, sizes, cellAt);
+        QCOMPARE(ten.perPage, size_t(10));
+        QVERIFY2(ten.pixelSize * 100 >= 3 * layout.screen.height(),
+                 qPrintable(QStringLiteral("ten winners at %1 pixels").arg(ten.pixelSize)));
+        // A handful of winners makes a row of three at the stored font.
+        std::vector<QPoint> five = arrangement::flowPositions(5, cellAt(0), grid);
+        QCOMPARE(five[2].y(), five[0].y());
+        QVERIFY2(five[3].y() > five[0].y(), "the fourth winner is not below the first row");
     }
 };
 
